When a file goes wrong in the ads sandbox tests, the failure explains little. A check on a kept answer can't tell a missing file from one with the wrong content, a test file that couldn't be written passes silently, and a leftover non-empty folder stops the store test before it clears it. Failures should name the file and what was found. Two consent file faults also have no check: a folder in the file's place, and a file that can't be written, where the answer must still hold for the run. A damaged file should also be shown to log once, however often it is asked.

The weakness sits in the small file helpers and in the checks built on them. Slurp opens a path and returns whatever it reads, and a path that can't be opened gives an empty string. That avoids a crash, but it also throws away the most useful fact. A caller that searches the result for text fails in the same way whether the file is missing, unreadable or simply holds something else.

The privacy test shows this plainly. It evaluates Slurp(file).find("refused") and compares the result with std::string::npos. If the answer was never saved, Slurp gives "", find gives npos, and the failure shows two equal huge numbers. If the file holds "given" instead, the output is exactly the same. Those are different faults: in the first nothing was written, in the second the wrong answer was. The reader has to rerun the test with extra output to tell them apart.

I want Slurp itself to report a file it can't open, with the path and, where that is certain, the fact that it does not exist. It still returns an empty string, so the caller carries on and its own check fails as before. With the report inside the helper, the log checks of the binary test benefit without any change of their own: they search and print the string from Slurp(log), and an empty print is now preceded by the reason.

For the kept answer I add KeptFileHas, which returns an AssertionResult. On failure it names the path, the text that was wanted and the content that was found. In the privacy case with no file, the output becomes one failure saying the file could not be opened because it does not exist, and a second saying it has no refused. With the wrong answer in the file, only the second appears, followed by the actual JSON. The consent form test and the binary test use the same check, so these three places speak alike.

I considered only appending the content to each check, as the consent form test already does with its trailing Slurp(file). That reads the file twice, and it still prints nothing at all when the file is missing, which is the case that needs explaining most. It also has to be remembered at every call, and the privacy and binary checks show how easily it is left out. One helper that carries its own message removes that burden.

TempPath has a different problem. It calls the throwing form of std::filesystem::remove, which deletes a file or an empty folder but throws on a folder with something in it. The store test asks for store_dir through TempPath, then builds spudworks/settings.json below it, and nothing in TempPath copes with that tree if it is still there. The remove_all in that test comes one step too late, because TempPath has already thrown by then.

Take a process with id 4711 that finds ads_4711_store_dir left by an earlier process with the same id, which is quite possible where ids start low and the temporary folder persists. Under the present lines remove throws because the folder isn't empty, and the test ends before its own cleanup. Under the new lines TempPath calls remove_all with an error_code, the tree goes away, and the first Save really has to create both folders. The separate remove_all then has no purpose, so the test keeps only a comment that says where the clearing happens.

A deletion that truly fails, because of permissions for instance, becomes a reported failure with the path and the system's message. I prefer that to an exception, since the text is then ours and the rest of the test can still run. For a plain file or an absent path the outcome is the same as today: remove_all deletes the one file, or finds nothing to delete and reports no error.

The parameterised consent file test writes its input through a temporary ofstream and never looks at the stream's state. Suppose the text "{oops" can't be written because the path can't be created. The store then meets no file, logs nothing, and the check on the number of lines reports 0 where it wanted 1. That points at the store, although the store did nothing wrong. WriteKeptFile closes the stream, checks it and reports the path when the write failed. An empty text still creates an empty file, so the difference between null and "" is kept.

The same test should also pin something the settings store promises: a damaged file costs one log line in all, however many owners ask. Today each case calls Load once, so a store that logged on every question would pass. A second Load with the same expected answer, made before the lines are counted, closes that. For "[1, 2]" both calls must give no answer and the count must still be 1; for a good file both must give the same answer and the count must stay 0. If the count is off, the texts of the lines are printed, which says far more than a bare number.

Two faults that the store documents have no case in the table, and neither can be expressed as file text. The first is something other than a regular file at the path. I create a folder there, ask twice, and expect no answer with exactly one line. The store's contract names something else in the file's place as damage, so this follows from the promise and not from a guess about the wording of the log, which I deliberately leave unchecked.

The second is a file that can't be written. The contract is one log line, with the answer holding for this run only. Removing write permission is a poor way to provoke this, because a test running as root ignores permissions. A plain file standing where the folder would have to be stops every user alike, since no path can lead through it.

There is one uncertainty in that test: the store may or may not regard such a path as damaged when it first reads it. I therefore call Load first, take the number of lines at that point, and require Save to raise it by exactly one. Afterwards the same store must answer Refused, a new store on the same path must answer nothing, and the blocking file must still hold its own text. Together these separate "held in memory" from "kept on disk".

The helpers stay in the anonymous namespace next to the ones they extend, and the only new header is system_error for std::error_code. No existing expectation is loosened: the kept answers are searched for the same texts as before, and the quotes in the consent form cases still count because c.kept is passed through unchanged. The names KeptFileHas and WriteKeptFile are specific to the kept file, which lowers the chance of a clash with a helper from the fixtures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ads/consent_store.hpp"
 #include "ads/sandbox_ads.hpp"
@@ -52,23 +53,57 @@
   Lines texts;
 };
 
-// The process id keeps test processes that run side by side out of each other's files. Any file
-// left under the name is deleted, so a test starts with no stored answer. Call it once per file
-// and keep the result: a second call with the same name gives the same path and deletes what was
-// written meanwhile.
+// The process id keeps test processes that run side by side out of each other's files. Anything
+// left under the name is deleted, a folder with all that is in it, so a test starts with no stored
+// answer even if an earlier process had the same id. What can't be deleted fails the test with the
+// path and the reason. Call it once per file and keep the result: a second call with the same name
+// gives the same path and deletes what was written meanwhile.
 std::string TempPath(const std::string& name) {
   const std::string path = ::testing::TempDir() + "ads_" + std::to_string(::getpid()) + "_" + name;
-  std::filesystem::remove(path);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) ADD_FAILURE() << "could not delete " << path << ": " << ec.message();
   return path;
 }
 
-// A file that can't be opened gives an empty string, so a check that looks for text in it fails
-// normally instead of crashing.
+// A file that can't be opened fails the test with its path and gives an empty string, so a check
+// that looks for text in it still fails normally instead of crashing.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << "could not open " << path << (there || ec ? "" : ": it does not exist");
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the text stands somewhere in the file. A failed check shows the path, the text that was
+// wanted and what the file holds instead.
+::testing::AssertionResult KeptFileHas(const std::string& path, const std::string& text) {
+  const std::string content = Slurp(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has no " << text << "; it holds:\n" << content;
+}
+
+// Writes a file for the store to find. A failed write is reported here, because the store would
+// take the missing or cut-off file for a case of its own and the blame would fall on it.
+void WriteKeptFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// The texts of a log, one to a line, to go with a check on their number.
+std::string TextsOf(const Log& log) {
+  std::string all;
+  for (const LogLine& line : log.lines()) all += line.text + "\n";
+  return all;
 }
 
 // Builds the settings for a rig from command-line style options. A bad option marks the test as
@@ -275,7 +310,7 @@
     EXPECT_EQ(r.t.loading()->started, c.yes ? 1 : 0);
     EXPECT_EQ(r.t.Loading()->noAds, c.yes ? 0 : 1);  // the start-up can go on without ads
   }
-  EXPECT_NE(Slurp(file).find(c.kept), std::string::npos) << Slurp(file);
+  EXPECT_TRUE(KeptFileHas(file, c.kept));
   // Uses the path from above again. Asking TempPath for it a second time would delete the stored
   // answer.
   SandboxRig next(Settings({"--ads-consent=required"}, file));
@@ -316,7 +351,7 @@
   r.t.Real(0.1);
   EXPECT_TRUE(r.t.Logged("Privacy form opened successfully."));
   EXPECT_FALSE(r.sandbox.consent().CanRequestAds());
-  EXPECT_NE(Slurp(file).find("refused"), std::string::npos);
+  EXPECT_TRUE(KeptFileHas(file, "refused"));
 }
 
 struct FaultCase {
@@ -451,14 +486,16 @@
   const StoreCase& c = GetParam();
   const std::string path = TempPath(std::string("store_") + c.name);
   // A null text writes no file, while an empty text creates an empty one. The two differ in the
-  // result: a missing file is silent, an empty one logs a line. The temporary stream closes at the
-  // end of this statement, so the text is on disk before the store reads it.
-  if (c.text) std::ofstream(path) << c.text;
+  // result: a missing file is silent, an empty one logs a line. The helper closes the file, so the
+  // text is on disk before the store reads it.
+  if (c.text) WriteKeptFile(path, c.text);
   Log log;
   SettingsStore settings(path, &log);
   ConsentStore store(settings);
   EXPECT_EQ(store.Load(), c.answer);
-  EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines);
+  // Asking again gives the same answer and must not log the damage a second time.
+  EXPECT_EQ(store.Load(), c.answer);
+  EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines) << TextsOf(log);
 }
 
 // Two things are told apart here. Without a file or without the adsAnswer key there is simply no
@@ -479,11 +516,43 @@
         StoreCase{"UnknownAnswer", R"({"adsAnswer": "maybe"})", std::nullopt, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ConsentFileStore, AFolderInTheFilesPlaceIsNoAnswerWithOneLine) {
+  const std::string path = TempPath("store_folder.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  Log log;
+  SettingsStore settings(path, &log);
+  ConsentStore store(settings);
+  EXPECT_FALSE(store.Load().has_value());
+  EXPECT_FALSE(store.Load().has_value());
+  EXPECT_EQ(log.lines().size(), 1u) << TextsOf(log);
+}
+
+TEST(ConsentFileStore, AnAnswerThatCannotBeWrittenHoldsForThisRunWithOneLine) {
+  // A plain file stands where the folder would have to be. Unlike missing write permission, that
+  // stops every user, root included.
+  const std::string blocker = TempPath("store_blocker");
+  WriteKeptFile(blocker, "not a folder");
+  const std::string path = blocker + "/settings.json";
+  Log log;
+  SettingsStore settings(path, &log);
+  ConsentStore store(settings);
+  EXPECT_FALSE(store.Load().has_value());
+  // Counted from here, so that only the line of the failed write matters and not what the store
+  // may have said about reading such a path.
+  const std::size_t before = log.lines().size();
+  store.Save(ConsentStatus::Refused);
+  EXPECT_EQ(store.Load(), std::optional<ConsentStatus>(ConsentStatus::Refused));
+  EXPECT_EQ(log.lines().size(), before + 1) << TextsOf(log);
+  // The next run finds no answer, and the file in the way is left as it was.
+  SettingsStore fresh(path);
+  EXPECT_FALSE(ConsentStore(fresh).Load().has_value());
+  EXPECT_TRUE(KeptFileHas(blocker, "not a folder"));
+}
+
 TEST(ConsentFileStore, SavesIntoNewFoldersAndReadsBack) {
+  // TempPath clears the whole tree, so the first Save has to create both the folder and the
+  // spudworks folder inside it.
   const std::string dir = TempPath("store_dir");
-  // Clears the whole tree, so the first Save has to create both the folder and the spudworks
-  // folder inside it.
-  std::filesystem::remove_all(dir);
   const std::string path = dir + "/spudworks/settings.json";
   SettingsStore settings(path);
   ConsentStore store(settings);
@@ -620,7 +689,7 @@
   const std::string lines = Slurp(log);
   EXPECT_NE(lines.find("Zentro Mobile Ads consent updated: Obtained"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Interstitial ad1 full screen content closed."), std::string::npos) << lines;
-  EXPECT_NE(Slurp(consent).find("given"), std::string::npos);
+  EXPECT_TRUE(KeptFileHas(consent, "given"));
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
